When a command is given while the connection is down, RunController rejoins the run and then sends the command as it was given, even if the run moved on meanwhile. A "next" can then ask for a question that the class has already reached or passed, and any command can go to a run that is finished or cancelled. In those cases, only the refreshed state should appear.

next() works out its index from m_state.question when the teacher presses the button, and the lambda keeps that number. While the controller is online this is right, because _act runs the command without waiting for a snapshot first. When m_state.online is false, _act first awaits m_hub->host and puts the snapshot into the state, and only then runs the command. The snapshot can show a very different run, since the backend has an auto mode that advances questions by itself. The index is still the old one, and nothing looks at the snapshot's status before co_await command().

Suppose the state holds question index 2 when the connection gives up, and the run reaches index 4 before the teacher presses next. Today the index is fixed at 3, the snapshot brings the state to 4, and showQuestion is still called with 3, which asks the hub to go back. If the first join had failed and no question was known, the index would be 0, wherever the class is. With the new check, 4 >= 3 holds, so nothing is sent and the teacher sees question 4. If the snapshot still says 2, the comparison is false and showQuestion gets 3 as before.

I considered computing the index only after the rejoin. In the same example that would send 5 and skip a question the teacher has not yet seen on this screen. The press meant "move past what I see", and the run has already done that, so sending nothing is the closer reading. The lambda therefore keeps the index from the press and compares it with the state when it runs. It becomes a coroutine so that it can finish without calling the hub. While online, the index is always one above the current question, or there is no question at all, so the check does not hold anything back.

The ended run belongs in _act, because it concerns every command and not just next. After a rejoin whose snapshot.status is Finished or Cancelled, a lock today still goes to the hub, which probably answers with an error about a run that is already over. I read the status from the snapshot itself, because that is the hub's direct answer and needs no assumption about how the phase is derived. I skip the command without raising an error, since the refreshed state already explains why nothing more happens. The code after the try block should then clear busy as it does for a successful command; that has to be checked.

Tests should go offline, give the fake hub a snapshot that is ahead, call next() and expect a host call but no showQuestion. The equal index deserves its own case, because it sits on the boundary of the comparison. Another pair should use Finished and Cancelled snapshots with a command such as lock() and expect no lock call, no error and busy back to false. An unchanged snapshot must still lead to showQuestion with the following index.

@@ -50,7 +50,13 @@
 void RunController::next()
 {
     const int index = m_state.question ? m_state.question->index + 1 : 0;
-    _act([hub = m_hub.get(), id = m_args.sessionId, index] { return hub->showQuestion(id, index); });
+    _act([this, index]() -> QCoro::Task<void> {
+        // Joining as host again may have shown that the run went on by itself meanwhile: it is then already
+        // at the question asked for, or past it, and must not be taken back.
+        if (m_state.question && m_state.question->index >= index)
+            co_return;
+        co_await m_hub->showQuestion(m_args.sessionId, index);
+    });
 }
 
 void RunController::lock()
@@ -122,6 +128,7 @@
     QPointer<RunController> self(this);
     std::exception_ptr failure;
     try {
+        bool ended = false;
         if (!m_state.online) {
             // The connection gave up reconnecting: the command opens a fresh one, which hears the run's
             // events only once it has joined as host again.
@@ -129,8 +136,11 @@
             if (!self || m_disposed)
                 co_return;
             setState(RunState::fromSnapshot(m_state, snapshot).copyWith({.busy = ticket == m_lastCommand}));
+            ended = snapshot.status == SessionStatus::Finished || snapshot.status == SessionStatus::Cancelled;
         }
-        co_await command();
+        // A run that ended while the connection was down takes no more commands: its new state says enough.
+        if (!ended)
+            co_await command();
     } catch (...) {
         failure = std::current_exception();
     }
